Each row of the `OpenRegular` test table states its outcome twice: once as a bare true or false, and again through the file type it expects. The first value adds no information, is hard to read in a long row, and lets a row be written that can never pass. State the outcome once per row, and keep the cases and what they check as they are.

`Case` carries both `bool open` and `mode_t type`, and the test compares both with what the bounded open reports. The two are not independent. `openRegularFile` hands back a descriptor exactly when it leaves `S_IFREG` in the type bits of `info->st_mode`. On a refusal, those bits hold the type of the other kind of file, or 0. A row therefore repeats one fact in two columns, and the reader has to find an unlabelled `true` or `false` between a lambda and a mode constant. A row that combines `false` with `S_IFREG`, or `true` with `S_IFIFO`, compiles but describes a result the function cannot produce, so it can only fail.

I remove the `open` member and let the test derive the expectation as `opens`, which is `c.type == S_IFREG`. The type is the column to keep because it carries more information: `false` does not distinguish a FIFO from a folder, while the type does. I could derive the outcome from an empty `why` instead, but that would make success depend on a missing text. The type expresses the actual rule, which is that regular files are taken and everything else is refused. Helper functions that build accepted and refused rows would also hide the flag, but they would keep the redundant member and add another layer to read.

The case to check is a regular file that cannot be opened, for instance for lack of permission. If `open` fails after the first `stat`, `openRegularFile` returns with `*info` still zeroed, so the reported type is 0 and not `S_IFREG`. A failing `fstat` also clears `*info`. The rule therefore holds on those paths too, and a future row for an unreadable file would have type 0 and be expected to be refused. I put the meaning of the type in a comment on the member, because that column now decides the outcome.

Take the `RegularFile` row. At present it holds `true` and `S_IFREG`, so the test expects `o.open` to be true and goes on to check the empty reason and the bytes `"text\n"`. With the derived value, `S_IFREG` alone makes `opens` true, and the same branch runs. The `Missing` row holds `false` and 0 today. With only the 0 left, `opens` is false, so the test still expects no descriptor and the text `"No such file or directory"`.

All nine rows have to lose the flag together with the member, because `Case` is initialised by position. The test names come from `what`, so they do not change. The comparison of `o.open` stays separate from that of `o.type`: the expected value is derived from the table and not from the observed type, so a descriptor returned for a FIFO, or none for a regular file, still fails. The cases already pin down both directions, so I see no need for a new one.

@@ -75,7 +75,7 @@
 struct Case {
   const char* what;
   std::function<std::string(const plexa_test::TempDir&)> make;  // the path to open
-  bool open;
+  // S_IFMT part reported. S_IFREG means that the open succeeds, any other value that it is refused.
   mode_t type;
   std::string why;  // exact reason when refused
 };
@@ -92,9 +92,11 @@
   const std::string path = c.make(dir);
   const Opened o = openBounded(path);
   ASSERT_TRUE(o.returned) << "the open waited";
-  EXPECT_EQ(o.open, c.open) << o.why;
+  // Only regular files are taken, so the expected type also says whether the open succeeds.
+  const bool opens = c.type == S_IFREG;
+  EXPECT_EQ(o.open, opens) << o.why;
   EXPECT_EQ(o.type, c.type);
-  if (c.open) {
+  if (opens) {
     EXPECT_EQ(o.why, "");
     EXPECT_EQ(o.bytes, "text\n");
     EXPECT_EQ(o.size, 5);
@@ -129,20 +131,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, OpenRegular,
     ::testing::Values(
-        Case{"RegularFile", [](const auto& d) { return d.file("file.prw"); }, true, S_IFREG, ""},
-        Case{"LinkToRegularFile", [](const auto& d) { return linkIn(d, d.file("file.prw")); }, true,
+        Case{"RegularFile", [](const auto& d) { return d.file("file.prw"); }, S_IFREG, ""},
+        Case{"LinkToRegularFile", [](const auto& d) { return linkIn(d, d.file("file.prw")); },
              S_IFREG, ""},
-        Case{"Fifo", fifoIn, false, S_IFIFO, "it is a FIFO, not a regular file"},
-        Case{"LinkToFifo", [](const auto& d) { return linkIn(d, fifoIn(d)); }, false, S_IFIFO,
+        Case{"Fifo", fifoIn, S_IFIFO, "it is a FIFO, not a regular file"},
+        Case{"LinkToFifo", [](const auto& d) { return linkIn(d, fifoIn(d)); }, S_IFIFO,
              "it is a FIFO, not a regular file"},
-        Case{"Folder", [](const auto& d) { return d.path(); }, false, S_IFDIR, "it is a folder"},
-        Case{"DevNull", [](const auto&) { return std::string("/dev/null"); }, false, S_IFCHR,
+        Case{"Folder", [](const auto& d) { return d.path(); }, S_IFDIR, "it is a folder"},
+        Case{"DevNull", [](const auto&) { return std::string("/dev/null"); }, S_IFCHR,
              "it is a character device, not a regular file"},
-        Case{"LinkToDevZero", [](const auto& d) { return linkIn(d, "/dev/zero"); }, false, S_IFCHR,
+        Case{"LinkToDevZero", [](const auto& d) { return linkIn(d, "/dev/zero"); }, S_IFCHR,
              "it is a character device, not a regular file"},
-        Case{"Missing", [](const auto& d) { return d.file("missing.prw"); }, false, 0,
+        Case{"Missing", [](const auto& d) { return d.file("missing.prw"); }, 0,
              "No such file or directory"},
-        Case{"DanglingLink", [](const auto& d) { return linkIn(d, d.file("gone.prw")); }, false, 0,
+        Case{"DanglingLink", [](const auto& d) { return linkIn(d, d.file("gone.prw")); }, 0,
              "No such file or directory"}),
     [](const auto& info) { return std::string(info.param.what); });
 
